When a user has packed a backup again with an archive tool, using a ZIP password or a compression method we cannot unpack, the restore fails with only libzip's short reason. The user does not learn what to do, and may confuse the ZIP password with the backup password. For these two situations, the error should also explain the cause and the remedy. Other failures to open an entry should read as they do today.

When `zip_fopen_index` returns null, `readSlices` throws a `BackupError` made of the entry name and the text from `zip_strerror`. That text names a technical reason and nothing more. For an entry encrypted by a ZIP tool, the reason is probably a few words about a missing password, and for a foreign compression method, a few words about lack of support. Both cases can arise from an intact backup that someone unpacked and packed again, so there is a simple remedy that the message does not mention.

libzip keeps the cause as a code in the archive's error object, so I can tell these cases apart without matching on its text. `zip_get_error` gives me that object, and a small helper can switch on `zip_error_code_zip`. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one hint, because the remedy is the same whether the password is missing or the encryption is unknown to libzip. `ZIP_ER_COMPNOTSUPP` gets its own hint, and any other code yields an empty string. The alternative is to inspect the encryption and compression methods with a stat call before opening. That would mean deciding for myself what libzip supports, which depends on how it was built, whereas the failed open already gives the answer.

The hint goes after the existing reason, separated by a full stop, so the message keeps its present beginning. The existing `libzipError` overload for an error object can supply the reason, since I need the object anyway. One trap is the wording about passwords: callers look for `BACKUP_LOCKED` and `INVALID_PASSWORD` as parts of a `BackupError` text in order to ask for a password. If the hint contained either code, the user would be asked for the backup password, which cannot open a ZIP-encrypted entry. The hint therefore avoids both codes and says that the two passwords differ, and a comment in the helper records why.

Take an entry `data.json` with ZIP encryption. Today the message is `Invalid backup: cannot read "data.json": ` followed by libzip's reason. With the hint, the same text continues with `. The ZIP file has a password of its own, which is not the backup password; unpack it and pack it again without one`. If the same entry uses an unsupported method, the continuation instead asks the user to pack it again with the Deflate method. With a code such as `ZIP_ER_MEMORY`, the hint is empty, no full stop is appended, and the message ends with libzip's reason as before.

A test can write a small archive and then set the encryption bit, or an unsupported method number, in both the local and the central header, because the two probably have to agree for the archive to open. It should pin down that the message still starts with the present prefix, that it contains the right hint, and that neither password code occurs in it. Comparing libzip's own wording is best avoided, since that can differ between versions.

@@ -40,6 +40,25 @@
     const QString text = libzipError(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// What the user can do about an entry that does not open because the backup was packed again with
+// another tool. Empty for every other failure.
+QString repackHint(const zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        // Callers search the message for BackupError's password codes and then ask for the backup
+        // password. That one cannot open a ZIP-encrypted entry, so the codes must not occur here.
+        return QStringLiteral("The ZIP file has a password of its own, which is not the backup "
+                              "password; unpack it and pack it again without one");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("The ZIP file uses a compression method that cannot be read here; "
+                              "unpack it and pack it again with the Deflate method");
+    default:
+        return QString();
+    }
 }
 
 QString sizeText(quint64 bytes)
@@ -629,9 +648,15 @@
         void operator()(zip_file_t *file) const { zip_fclose(file); }
     };
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(m_zip, entry.index, 0));
-    if (!file)
-        throw BackupError(QStringLiteral("Invalid backup: cannot read \"%1\": %2")
-                              .arg(entry.name, QString::fromUtf8(zip_strerror(m_zip))));
+    if (!file) {
+        zip_error_t *error = zip_get_error(m_zip);
+        QString reason = libzipError(error);
+        const QString hint = repackHint(error);
+        if (!hint.isEmpty())
+            reason += QStringLiteral(". ") + hint;
+        throw BackupError(
+            QStringLiteral("Invalid backup: cannot read \"%1\": %2").arg(entry.name, reason));
+    }
 
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     quint64 total = 0;
